The frame codec fuzzer does not cover what one frame leaves behind for the next. Telemetry frames come with the decoder's whole 256-byte buffer, and the telemetry reads bytes 1 to 16 without checking the length, yet the fuzzer keeps just the counted payload. Nor does it compare the dropped-frame count between chunkings, or check that several known frames sent in a row arrive intact. Please cover all three: leftover buffer bytes, the dropped count, and back-to-back frames through one decoder. The existing checks should stay and read the input exactly as they do now.

The receive decoder carries its state from one Feed to the next, and its buffer outlives the frame that filled it. The contract of OnTelemetryFrame says so: positions at or beyond rxCount still hold what earlier frames left there, and the telemetry reads bytes 1 to 16 whatever the length is. Those leftover bytes are therefore part of what the decoder delivers, and the fuzzer should treat them as output.

At present it does not. TFrame holds a type and a payload, and OnTelemetryFrame passes rxBuf and rxCount on to Add, so the log keeps the counted bytes and forgets the rest. The comparison of pieces.frames with whole.frames inherits that limit. SameState has the same one, because its memcmp stops at a.RxCount(). It also leaves out DroppedFrames(), although that counter is part of the decoder's readable state.

Take the stream 06 33 33 33 04 02 41 04: an ACK frame with three payload bytes, then a telemetry frame with one. By the contract the telemetry call gets rxCount 1 and a buffer that begins 41 33 33, followed by zeros. Today the log records type 02 and payload 41. If some future bulk path in Feed left 41 00 00 there for one chunking and 41 33 33 for another, both logs would still be equal, and the telemetry would read different values with no check failing.

The counter has a similar blind spot. In 02 41 02 42 04 the second start byte cuts the first frame short, so the decoder should deliver one frame with payload 42 and count one dropped frame. If a chunk boundary made it count none or two, the frames and the compared state would still agree. Once SameState also compares DroppedFrames(), that difference fails the check.

The third gap is a different kind of test. CheckChunking compares the decoder with itself, so a mistake that both runs make in the same way passes. The round trip has a known right answer, but it sends a single payload. Nothing encodes several known frames, runs them through one decoder and compares the result with what went in, and that is exactly where state left over from an earlier frame would show.

For the log, I give TFrame a third member that holds the whole buffer for a telemetry frame and stays empty for an answer. The defaulted operator== then includes it, so the existing comparison of the two logs becomes stricter without a new check. I fill it in OnTelemetryFrame and not in Add, because the sink contract promises the full 256 bytes for telemetry alone; OnAnswerFrame promises just count payload bytes, and the harness should not read past them.

In SameState I widen the memcmp to kRxBufSize. RxBuf() returns the decoder's own array of that size, initialised to zero, so reading all of it is well defined even before any frame has arrived. The comparison now also covers streams that end in the middle of a frame, where no callback has delivered the buffer yet.

The new check, CheckSequence, builds one to eight frames that start with STX, ACK or NAK, each with up to kMaxFramePayload bytes, and joins their encodings into one stream. I leave SOH out because it starts frames the PC sends, not frames the decoder receives. Beside the stream it keeps a simple model of the receive buffer: 256 zero bytes, with each payload copied over the front. The expected log takes a copy of that model for every telemetry frame. For the ACK and telemetry pair above, the expected buffer is 41 33 33 and then 253 zeros.

After decoding, the log must equal the expected frames in content and in order, the dropped count must be zero, and the decoder must be neither in a frame nor waiting after a DLE. All of this follows from the documented behaviour: every frame is complete, none is longer than the buffer, and each start byte arrives after the EOT of the frame before it. I do not put noise or truncated frames between the known ones, because the expected result would then need a second decoder written inside the harness. Arbitrary bytes remain the job of CheckChunking.

The sequence should arrive in input-chosen chunks too, since a frame may span records and one record may hold several frames. CheckChunking already has a loop for that, including the branch that feeds the remainder in one go once the input has run out. I move it into FeedInChunks and call it from both places. A second copy would need the same termination logic, and two copies could drift apart.

The moved loop has to draw from the FuzzedDataProvider exactly as before: one integral per chunk, with the same range from 0 to the bytes left. I also run CheckSequence last, after CheckRoundTrip and CheckChunking, so both of them take the same bytes from a given input as they do today. A saved corpus therefore keeps its meaning for the existing checks. The price is that the sequence gets what is left. When nothing is left, the provider returns the lowest values and the check runs with a single empty telemetry frame, which is still a valid case.

Cost is a minor concern. Keeping 256 bytes for each telemetry frame matters most for a stream of very short ones: 4096 bytes can hold at most 2048 empty frames, which comes to about half a megabyte per log. Random inputs should rarely come near that, and it is acceptable for a fuzz target. The sequence itself is bounded by eight frames of at most kMaxEncodedSize bytes.

What the target should pin down afterwards is that neither chunking nor a preceding frame changes what a sink can observe, including the tail of the telemetry buffer. An empty telemetry frame after a long answer is the sharpest case, since every byte the telemetry then reads is left over. The header comment should also mention the sequence, because it lists what the input is used for.

@@ -1,7 +1,9 @@
 // The frame codec. The input is a byte stream from the controller, fed to the receive decoder
 // in chunks whose sizes the input also chooses: the frames it hands on must not depend on the
 // chunking. Then a payload from the input goes through the encoder and back through the
-// decoder, and through the split into link records.
+// decoder, and through the split into link records. Last, several frames in a row go through
+// one decoder: each must come out as it went in, and a telemetry frame must come with what the
+// earlier frames left in the buffer.
 
 #include "../support/FuzzCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,8 @@
 struct TFrame {
     uint8_t type;
     std::vector<uint8_t> payload;
+    // Telemetry only: the decoder's whole buffer, with what lies beyond the payload.
+    std::vector<uint8_t> buffer {};
     bool operator==(const TFrame&) const = default;
 };
 
@@ -30,6 +35,8 @@
     void OnTelemetryFrame(const uint8_t* rxBuf, uint32_t rxCount) override
     {
         Add(fbStx, rxBuf, rxCount);
+        // The telemetry reads past rxCount, so the leftovers count as handed on too.
+        frames.back().buffer.assign(rxBuf, rxBuf + TFrameDecoder::kRxBufSize);
     }
     void OnAnswerFrame(uint8_t type, const uint8_t* payload, uint32_t count) override
     {
@@ -49,7 +56,25 @@
 {
     return a.InFrame() == b.InFrame() && a.DlePending() == b.DlePending()
         && a.RxCount() == b.RxCount() && a.FrameType() == b.FrameType()
-        && std::memcmp(a.RxBuf(), b.RxBuf(), a.RxCount()) == 0;
+        && a.DroppedFrames() == b.DroppedFrames()
+        && std::memcmp(a.RxBuf(), b.RxBuf(), TFrameDecoder::kRxBufSize) == 0;
+}
+
+// Feeds the whole stream in chunks whose sizes the input chooses. Once the input has run out,
+// the rest goes in one chunk.
+void FeedInChunks(TFrameDecoder& decoder, const std::vector<uint8_t>& stream,
+                  FuzzedDataProvider& input)
+{
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t n = input.ConsumeIntegralInRange<size_t>(0, stream.size() - at);
+        decoder.Feed(stream.data() + at, n);
+        at += n;
+        if (input.remaining_bytes() == 0) {
+            decoder.Feed(stream.data() + at, stream.size() - at);
+            at = stream.size();
+        }
+    }
 }
 
 void CheckChunking(FuzzedDataProvider& input)
@@ -62,18 +87,43 @@
 
     TFrameLog pieces;
     TFrameDecoder chunked(&pieces);
-    size_t at = 0;
-    while (at < stream.size()) {
-        const size_t n = input.ConsumeIntegralInRange<size_t>(0, stream.size() - at);
-        chunked.Feed(stream.data() + at, n);
-        at += n;
-        if (input.remaining_bytes() == 0) {
-            chunked.Feed(stream.data() + at, stream.size() - at);
-            at = stream.size();
-        }
-    }
+    FeedInChunks(chunked, stream, input);
     FUZZ_CHECK(pieces.frames == whole.frames);
     FUZZ_CHECK(SameState(chunked, oneGo));
+}
+
+void CheckSequence(FuzzedDataProvider& input)
+{
+    static constexpr uint8_t kStarts[] = { fbStx, fbAck, fbNak };
+    static constexpr int kMaxFrames = 8;
+    std::vector<uint8_t> stream;
+    std::vector<TFrame> expected;
+    // What the decoder's buffer must hold: each payload lies over what was there before.
+    std::vector<uint8_t> buffer(TFrameDecoder::kRxBufSize);
+
+    const int frameCount = input.ConsumeIntegralInRange<int>(1, kMaxFrames);
+    for (int i = 0; i < frameCount; ++i) {
+        const uint8_t start = input.PickValueInArray(kStarts);
+        const std::vector<uint8_t> payload =
+            input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxFramePayload));
+        const int count = int(payload.size());
+
+        uint8_t encoded[TFrameEncoder::kMaxEncodedSize];
+        const int length = TFrameEncoder::Encode(start, payload.data(), count, encoded,
+                                                 TFrameEncoder::kMaxEncodedSize);
+        FUZZ_CHECK(length == TFrameEncoder::EncodedSize(payload.data(), count));
+        stream.insert(stream.end(), encoded, encoded + length);
+
+        std::copy(payload.begin(), payload.end(), buffer.begin());
+        expected.push_back({ start, payload, start == fbStx ? buffer : std::vector<uint8_t>() });
+    }
+
+    TFrameLog log;
+    TFrameDecoder decoder(&log);
+    FeedInChunks(decoder, stream, input);
+    FUZZ_CHECK(log.frames == expected);
+    FUZZ_CHECK(decoder.DroppedFrames() == 0);
+    FUZZ_CHECK(!decoder.InFrame() && !decoder.DlePending());
 }
 
 void CheckRoundTrip(FuzzedDataProvider& input)
@@ -137,5 +187,7 @@
     FuzzedDataProvider input(data, size);
     CheckRoundTrip(input);
     CheckChunking(input);
+    // Last, so that the checks above read a saved input as they always have.
+    CheckSequence(input);
     return 0;
 }
